A collector folder typed by hand into the `dirEdit_ZR31X` field is never used, and the next refresh can overwrite it, even halfway through typing. A typed folder should be searched when the user presses Enter or leaves the field, as a browsed one is.

The folder edit accepts typing, but the collector hears of a new folder through `dirEditMudou` when one is picked in the browse dialog. Typed text stays in the widget. `mostra` then compares the edit with `pastaColetor` and, when that is not empty and differs, writes it back. With `pastaColetor` at `/media/a`, a user who types `/media/b` and presses Enter gets no search, and the next refresh restores `/media/a`. A refresh that arrives when only `/med` is typed wipes that too, which is likely during a transfer, since its progress probably emits `mudou` repeatedly.

I connect `editingFinished` rather than `textChanged`. The latter would start a search at each keystroke, and also whenever `mostra` or the browse handler calls `setText`. `editingFinished` covers both Enter and loss of focus, but it also fires when nothing was typed, so I check `isModified()` first. Typing sets that flag and `setText` resets it, so it tells user input from program input without a new member. In `mostra`, the same flag keeps a refresh away from text still being typed.

The order inside the handler matters. The flag has to be cleared before `dirEditMudou` runs, because otherwise the resulting refresh would skip the edit and could not show the folder the collector settled on. Clearing it early also prevents a second search if the handler opens a message box that takes the focus. An emptied edit names no folder, and the browse handler does not pass an empty path either, so in that case I call `mostra`, which restores `pastaColetor` if there is one. In the example, Enter now calls `dirEditMudou("/media/b")`, and a refresh at `/med` leaves `/med` in place.

A test should type with key events, because `setText` does not mark the edit as modified. It should emit `mudou` halfway and find the partial text intact, then press Enter and check that the collector received the folder. Clearing the edit and pressing Enter should bring a known `pastaColetor` back, and leaving an untouched edit should start no search. I still have to check how `dirEditMudou` treats a path that does not exist, but a typed path gets the same treatment there as a browsed one.

@@ -201,6 +201,21 @@
             m_coletor->dirEditMudou(a);
         }
     });
+    // A folder typed by hand reaches the collector when the typing ends, with Enter or by leaving
+    // the edit. `editingFinished` also fires when nothing was typed, hence the modified check.
+    connect(dirEdit_ZR31X, &QLineEdit::editingFinished, this, [this] {
+        if (!dirEdit_ZR31X->isModified())
+            return;
+        // Cleared first: `mostra` leaves a modified edit alone, and a message box opened by the
+        // search would take the focus and fire this signal again.
+        dirEdit_ZR31X->setModified(false);
+        const QString a = dirEdit_ZR31X->text();
+        // An emptied edit names no folder, so it only gets the collector's folder back.
+        if (a.isEmpty())
+            mostra();
+        else
+            m_coletor->dirEditMudou(a);
+    });
     connect(BtnExportaRota311, &QPushButton::clicked, this, [this] {
         // The path is copied at the click, before the handler runs, so a name typed by hand counts
         // as much as one picked in the dialog.
@@ -301,8 +316,9 @@
     if (MemoLog->toPlainText() != c.memoLog.join(QLatin1Char('\n')))
         MemoLog->setPlainText(c.memoLog.join(QLatin1Char('\n')));
     MemoLog->setVisible(c.memoVisivel);
-    // An empty folder in the collector leaves the edit with what it already shows.
-    if (!c.pastaColetor.isEmpty() && dirEdit_ZR31X->text() != c.pastaColetor)
+    // An empty folder in the collector leaves the edit with what it already shows, and so does a
+    // folder the user is still typing.
+    if (!c.pastaColetor.isEmpty() && !dirEdit_ZR31X->isModified() && dirEdit_ZR31X->text() != c.pastaColetor)
         dirEdit_ZR31X->setText(c.pastaColetor);
     StatusPaneExpRotaStatus->setText(c.textoExpRota);
     StatusPaneImpRotaContaSub->setText(c.statusContaSub);
